The pane's rows take different things: a list takes names or numbers, a switch takes YES or NO, and a colour takes a colour string. Today `vyr prefs` explains what a given row takes only after it has refused a value, so users must try a wrong value on their own settings to learn the right ones. Add `vyr prefs choices [KEY]`, which prints on standard output what the row of KEY takes and what it shows now, or the same for every row with a key when KEY is left out. It must change no setting. The explanation after a refused value keeps its wording. Mention the action in the help and usage texts.

The knowledge the user needs is already in the program, but it sits in the wrong place. `explainValues` describes a row: it prints a list's choices one a line, a sentence for a switch, or a sentence for a `PFSimpleLiteColorCell`. Its own comment says that it serves a value the row refused, and everything it prints goes to standard error. No action in `parsePrefs` asks for that description directly.

The practical effect is that a user who wants to know which names a list row has must type a value that they hope is wrong. That is an awkward way to ask a question, because a guess that happens to be valid is accepted and changes the setting. A script has a further problem: the choices arrive on standard error, after a failure, mixed with the complaint about the refused value.

Take `vyr prefs choices sig` as an example. Under the present lines `verb` is "choices" and `n` is 1, none of the conditions of `known` holds, and "choices" is not in `verbs`. It is not close to any of those words either, so no suggestion is made. The user gets the usage line, which names get, set, tap, respring, reset and undo, and the parse returns `std::nullopt`. With the action added, the same command line is known and the request reaches the pane.

I want one description of a row, used by both the refusal and the new action. If I wrote a second set of sentences for the new action, the two would drift apart as soon as somebody added a cell type to one of them. So I move the wording into a helper, `valuesTaken`, that returns lines of text and prints nothing. `explainValues` then prints those lines to standard error, and the new `showChoices` prints them through `printOutputF`.

Returning lines is preferable to passing a stream. The command's own output does not simply go to `stdout`: it goes through `printOutputF`, which sends it to the front end when this process is the device process. A `FILE*` parameter would invite somebody to pass `stdout` and bypass that path. A vector of strings leaves each caller to use the output function that is right for it, and both functions escape their `%s` arguments, so a key or title with control characters stays harmless.

The refusal's text has to come out as it does today. The sentences for the switch and the colour are copied word for word, with the key put between the same quotes. The choice lines are the delicate part, because they use `%-4s` to pad the value. The helper pads by hand: it adds `4 - width` spaces when the value has fewer than four bytes, and none otherwise. For a choice with the value "2" and the title "Red", both the present format and the new concatenation give two spaces, the digit, four spaces and "Red". A value of four bytes or more is followed by a single space in both.

The order of the decisions stays too. A row with choices is described by its choices, whatever its cell is. Otherwise the first row with the key decides, and only the two known cell classes get a sentence. The "Did you mean" line remains in `explainValues`, because it depends on the value the user typed, and the new action has no such value.

For a cell that is neither a list, a switch nor a colour, the present code prints nothing. That is acceptable after a refusal, where the refusal has presumably already been reported. It would be poor for a question, since silence looks like a broken command. `showChoices` therefore says that the row is not a list, a switch or a colour. I keep that sentence out of the helper, so that the refusal does not gain a line it lacks today.

After the description, `showChoices` adds the value that the row shows now, as in "It shows 'Red' now." I considered marking the current entry inside the list instead. That would mean comparing the shown text with titles and stored values, and a list's title may be empty, so the comparison would need rules of its own. A sentence built from `pane.value` needs no such matching and works for switches and colours as well. It is left out when the shown value is empty, which the pane's interface promises for buttons.

Making KEY optional costs little. `keysOf` gives the keys in the pane's order, and `showChoices` goes through either those or the one key that was asked for. It separates two rows with a blank line. The operands are passed as a vector rather than as a string that is empty for "all", because `vyr prefs choices ""` is a real command line with one operand. `Pane::value` answers nothing for the empty key, so that command ends in `noSuchKey` and does not list the whole pane.

An unknown key is treated as `get` most likely treats it: `pane.value` gives nothing and `noSuchKey` supplies both the message and the status. That way a misspelt key gets the same suggestion as in the other actions. Two or more operands are a usage error, since the condition is `n <= 1`.

The place of the dispatch matters. The comment after the undo line says that every other action may change the settings and becomes a step of the history. The new action only reads, so it has to return before that point, and I put it next to `get`. The comment then stays true, and asking a question records no step. The comment on `Request::verb` also needs attention, since it stops at respring and omits reset and undo; I bring it up to date with the full set of verbs.

The texts a user reads must follow: the help, the usage line and the command's synopsis all name the new action. The `verbs` vector needs it as well, for two reasons. A misspelling such as "choises" should get a suggestion, and `vyr prefs choices a b` should count as a known verb with wrong operands, so that it goes straight to the usage line.

A test should pin down that the lines for a list, a switch and a colour row are the same in the new action and after a refused value, with the former on standard output and the latter on standard error. It should check that the settings file and the number of undo steps are unchanged by the new action. The remaining cases are the empty key, a misspelt key, two operands, and the form without a key, which should cover the keyed rows in the pane's order.

@@ -39,6 +39,9 @@
 const char kPrefsHelp[] =
     "usage: vyr prefs                  show the pane: its groups, rows and current values\n"
     "       vyr prefs get KEY          the value the row of KEY shows\n"
+    "       vyr prefs choices [KEY]    what the row of KEY takes (a list's names and numbers, or\n"
+    "                                  the kind of value) and what it shows now; without KEY,\n"
+    "                                  the same for every row that has a key\n"
     "       vyr prefs set KEY VALUE    change the row of KEY as a tap would: YES/NO (true/false,\n"
     "                                  on/off) for a switch, a choice's name or number for a\n"
     "                                  list, a colour string (#RRGGBB[:alpha] or #RRGGBBAA)\n"
@@ -147,8 +150,39 @@
   return value;
 }
 
-// What the row of KEY takes, for a value it refused: a list's choices one a line, else a word on
-// the kind of row.
+// What the row of KEY takes, as lines to print: a list's choices one a line under a heading, else
+// a sentence on the kind of row; empty for a row that is not a list, a switch or a colour.
+std::vector<std::string> valuesTaken(const Pane& pane, const std::string& key) {
+  constexpr std::size_t kValueWidth = 4;
+  const std::string theRow = "The row of '" + key + "'";
+  std::vector<std::string> lines;
+  const std::vector<Choice> choices = pane.choices(key);
+  if (!choices.empty()) {
+    lines.push_back(theRow + " takes one of these names or numbers:");
+    for (const Choice& c : choices) {
+      const std::size_t width = c.value.size();
+      const std::string padding(width < kValueWidth ? kValueWidth - width : 0, ' ');
+      lines.push_back("  " + c.value + padding + " " + c.title);
+    }
+    return lines;
+  }
+  for (const Row& row : pane.rows()) {
+    if (row.key != key) continue;
+    if (row.cell == "PSSwitchTableCell") {
+      lines.push_back(theRow +
+                      " is a switch: it takes YES or NO (true or false, on or off).");
+    } else if (row.cell == "PFSimpleLiteColorCell") {
+      lines.push_back(theRow +
+                      " takes a colour string: #RGB or #RRGGBB, optionally followed by "
+                      ":ALPHA (0 to 1), or #RRGGBBAA.");
+    }
+    break;
+  }
+  return lines;
+}
+
+// Explains a VALUE that the row of KEY refused: the nearest word it takes, if one is near, then
+// what the row takes.
 void explainValues(const Pane& pane, const std::string& key, const std::string& value) {
   const std::vector<Choice> choices = pane.choices(key);
   std::vector<std::string> words;
@@ -159,28 +193,29 @@
   if (const auto near = nearest(value, words)) {
     vyr::out::print(stderr, "Did you mean '%s'?\n", near->c_str());
   }
-  if (!choices.empty()) {
-    vyr::out::print(stderr, "The row of '%s' takes one of these names or numbers:\n", key.c_str());
-    for (const Choice& c : choices) {
-      vyr::out::print(stderr, "  %-4s %s\n", c.value.c_str(), c.title.c_str());
-    }
-    return;
-  }
-  for (const Row& row : pane.rows()) {
-    if (row.key != key) continue;
-    if (row.cell == "PSSwitchTableCell") {
-      vyr::out::print(
-          stderr, "The row of '%s' is a switch: it takes YES or NO (true or false, on or off).\n",
-          key.c_str());
-    } else if (row.cell == "PFSimpleLiteColorCell") {
-      vyr::out::print(
-          stderr,
-          "The row of '%s' takes a colour string: #RGB or #RRGGBB, optionally followed by "
-          ":ALPHA (0 to 1), or #RRGGBBAA.\n",
-          key.c_str());
-    }
-    return;
-  }
+  for (const std::string& line : valuesTaken(pane, key)) {
+    vyr::out::print(stderr, "%s\n", line.c_str());
+  }
+}
+
+// Tells what the row of the key ASKED for takes and the value it shows now; with nothing asked
+// for, the same for every row that has a key, a blank line between two rows.
+int showChoices(const Pane& pane, const std::vector<std::string>& asked) {
+  const std::vector<std::string> keys = asked.empty() ? keysOf(pane) : asked;
+  bool first = true;
+  for (const std::string& key : keys) {
+    const auto value = pane.value(key);
+    if (!value) return noSuchKey(pane, key);
+    if (!first) printOutputF("\n");
+    first = false;
+    const std::vector<std::string> lines = valuesTaken(pane, key);
+    for (const std::string& line : lines) printOutputF("%s\n", line.c_str());
+    if (lines.empty()) {
+      printOutputF("The row of '%s' is not a list, a switch or a colour.\n", key.c_str());
+    }
+    if (!value->empty()) printOutputF("It shows '%s' now.\n", value->c_str());
+  }
+  return 0;
 }
 
 int get(const Pane& pane, const std::string& key) {
@@ -220,7 +255,7 @@
 
 // What the command line asks of the pane.
 struct Request {
-  std::string verb;  // empty (show), get, set, tap or respring
+  std::string verb;  // empty (show), get, choices, set, tap, respring, reset or undo
   std::vector<std::string> operands;
 };
 
@@ -383,6 +418,7 @@
     return 0;
   }
   if (verb == "get") return get(*pane, op[0]);
+  if (verb == "choices") return showChoices(*pane, op);
   if (verb == "undo") return undo(*pane);
   // Every other action may change the settings: it becomes a step of the history. A set or a
   // reset holds the writers' lock from the snapshot to the record (the pane's own writes take it
@@ -408,9 +444,11 @@
   const std::string& verb = request.verb;
   const bool known = (args.empty()) || (verb == "get" && n == 1) || (verb == "set" && n == 2) ||
                      (verb == "tap" && n == 1) || (verb == "respring" && n == 0) ||
-                     (verb == "reset" && n == 0) || (verb == "undo" && n == 0);
+                     (verb == "reset" && n == 0) || (verb == "undo" && n == 0) ||
+                     (verb == "choices" && n <= 1);
   if (!known) {
-    const std::vector<std::string> verbs = {"get", "set", "tap", "respring", "reset", "undo"};
+    const std::vector<std::string> verbs = {"get",      "choices", "set", "tap",
+                                            "respring", "reset",   "undo"};
     const bool knownVerb = std::find(verbs.begin(), verbs.end(), verb) != verbs.end();
     const std::string near = knownVerb ? std::string() : didYouMean(verb, verbs);
     if (!near.empty()) {
@@ -420,8 +458,8 @@
     }
     vyr::out::print(
         stderr,
-        "vyr prefs: usage: vyr prefs [get KEY | set KEY VALUE | tap LABEL | respring | reset | "
-        "undo] "
+        "vyr prefs: usage: vyr prefs [get KEY | choices [KEY] | set KEY VALUE | tap LABEL | "
+        "respring | reset | undo] "
         "(see vyr prefs --help)\n");
     return std::nullopt;
   }
@@ -441,7 +479,7 @@
 }  // namespace
 
 const Command prefsCommand{"prefs", nullptr,
-                           "  prefs [get|set|tap|respring|reset|undo ...]\n"
+                           "  prefs [get|choices|set|tap|respring|reset|undo ...]\n"
                            "                          the device's Settings pane of VYR\n",
                            kPrefsHelp, &parsePrefs};
 
